The library reads a drill program either from a file or from bytes in the caller's memory, and both ways are meant to give the same callbacks, messages and result. The robustness tests hand over their programs as bytes, yet these programs are only read from a temporary file, so a difference in the in-memory read goes unnoticed. Every program given as bytes should be read both ways. A difference in messages, transcript or result should stop the test with an error that shows both versions. When the two agree, tests should get the reading they get today. Programs named by path stay file reads.

ReadProgram writes the program's bytes to a temporary file and passes the path to ReadProgramAt, which makes one host and calls Read once. The reader also has ReadMemory, which takes a pointer and a size and is documented to give the same callbacks, messages and result as Read of a file holding those bytes. Nothing in these functions calls it. The bad-input tests send many odd programs through ReadProgram, so they exercise the file route thoroughly and leave the in-memory route alone, although the bytes it needs are already there in the program parameter.

The right place to close this gap is ReadProgram itself. Adding a separate in-memory function would need a declaration in the header, and every test would have to call it and repeat its expectations. If ReadProgram performs both reads and insists that they agree, each existing program checks the documented equality without any change to the tests. ReadProgramAt stays as it is for its callers, because it receives a path, and that path may name something whose bytes cannot be read at all.

The two reads must share everything except their source. The subtle part is the machine format. ReadProgramAt creates the format file itself, and each TempFile lives in its own randomly named folder. If ReadProgram simply called ReadProgramAt and then a similar in-memory function, the two reads would see two different format paths. Any message that names the format file, which a diagnostic for a bad format probably does, would then differ for no good reason. So ReadProgram creates one format file and gives its path to both reads. For the same reason the in-memory read receives the drill file's path as its name, since ReadMemory uses that name for the file in messages.

Both reads need a fresh MessageCapture and TranscriptHost, the same format setup and the same copying of results. Only the call in the middle differs. I therefore turn the present body of ReadProgramAt into a file-local template, ReadFresh, which takes that call as a function object, with ReadFromFile and ReadFromMemory as thin wrappers around it. Copying the body would also work, but then a field added to ProgramReading later could be filled for one route and forgotten for the other, and a comparison that covered that field would report a difference that is not there. The lifetimes remain sound: the contents of the capture are copied before it is destroyed, and the format file belongs to the caller, so it outlives the host.

For the comparison I look at messages first, then the transcript, then the result. Messages come first because they explain most about a failure. I leave out the tool, hit and contour counts, because the transcript holds one line for each callback and so already covers them. A mismatch throws std::runtime_error, which is also how TempFolder and MessageCapture report trouble. It names the part that differs and carries both texts. ProgramReading has no field for such a finding, and a silent flag would be easy to overlook, so an exception is the better signal.

Take the program "T00\nX999999Y0\n", whose messages end with Totals(1, 0) and whose transcript is empty. Today ReadProgram reads it once from the file, and result is 0 because an error was counted. If ReadMemory missed the range error and returned 1 with no message, the test would still pass. With both reads in place, the messages are compared first, they differ, and ReadProgram throws with the in-memory text followed by the file's text. When the two routes agree, the caller receives the file's reading, with the same fields as before.

Another useful input is a program that ends in "G9" with no newline. The file route and the memory route probably reach the end of their input in different ways, so this is where I would expect them to drift apart. Programs may also contain control bytes or NUL, so the in-memory read takes program.data() and program.size() rather than a C string. The comparison uses std::string, so it also covers every byte; only the text printed from what() could stop at a NUL.

There are limits to what this proves. A std::string keeps a terminator after its last byte, so a read that goes exactly one byte too far would not be caught by this comparison unless it changed the output. Each program is also read twice, which costs little for the short texts these tests use.

The existing tests already pin down the file's reading, and they now pin the equality as well. They should pass as they stand as long as ReadMemory keeps its documented promise; if one fails, the exception points at a real disagreement between the two routes. The file's opening comment says that a program is read once, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Runs drill programs through a TranscriptHost for the tests. The program and the machine format
- * are written to temporary files and read once under a message capture. The messages, the
- * transcript and the callback counts come back in a ProgramReading. GenerateBoard builds a program
- * text whose size is set by its rows and contours.
+ * are written to temporary files and read under a message capture. The messages, the transcript
+ * and the callback counts come back in a ProgramReading. A program given as bytes is also read
+ * from memory, and a reading that differs from the file's is thrown as an error. GenerateBoard
+ * builds a program text whose size is set by its rows and contours.
  */
 #include "ProgramReading.h"
+
+#include <stdexcept>
 
 #include "MessageCapture.h"
 #include "TempFile.h"
@@ -19,15 +22,17 @@
     ".CharacterSet ASCII\n"
     ".Delimiter \"#\"\n";
 
-ProgramReading ReadProgramAt(const std::string& path, const std::string& machineFormat) {
-    // The format file must exist while Read runs. It and the capture are destroyed only after
-    // their contents have been copied into reading.
-    const TempFile format(machineFormat, ".fmt");
+namespace {
+
+// Gives a fresh host and message stream to readInto, which starts the read and returns its result.
+template <typename ReadInto>
+ProgramReading ReadFresh(const std::string& formatPath, const ReadInto& readInto) {
+    // The capture is destroyed only after its contents have been copied into reading.
     MessageCapture capture;
     TranscriptHost host;
-    host.SetDrillMachineFormatFile(format.Path());
+    host.SetDrillMachineFormatFile(formatPath);
     ProgramReading reading;
-    reading.result = host.Read(capture.Stream(), path);
+    reading.result = readInto(host, capture.Stream());
     reading.messages = capture.Text();
     reading.transcript = host.transcript;
     reading.tools = host.tools;
@@ -36,9 +41,48 @@
     return reading;
 }
 
+ProgramReading ReadFromFile(const std::string& path, const std::string& formatPath) {
+    return ReadFresh(formatPath, [&path](TranscriptHost& host, FILE* stream) {
+        return host.Read(stream, path);
+    });
+}
+
+ProgramReading ReadFromMemory(const std::string& program, const std::string& name,
+                              const std::string& formatPath) {
+    return ReadFresh(formatPath, [&program, &name](TranscriptHost& host, FILE* stream) {
+        return host.ReadMemory(stream, program.data(), program.size(), name);
+    });
+}
+
+void RequireSame(const std::string& part, const std::string& file, const std::string& memory) {
+    if (file != memory) {
+        throw std::runtime_error("ReadMemory differs from Read in the " + part + ":\n" + memory +
+                                 "\ninstead of:\n" + file);
+    }
+}
+
+// The transcript has a line for every callback, so it covers the counts as well.
+void RequireSameReading(const ProgramReading& file, const ProgramReading& memory) {
+    RequireSame("messages", file.messages, memory.messages);
+    RequireSame("transcript", file.transcript, memory.transcript);
+    RequireSame("result", std::to_string(file.result), std::to_string(memory.result));
+}
+
+}  // namespace
+
+ProgramReading ReadProgramAt(const std::string& path, const std::string& machineFormat) {
+    // The format file must exist while Read runs.
+    const TempFile format(machineFormat, ".fmt");
+    return ReadFromFile(path, format.Path());
+}
+
 ProgramReading ReadProgram(const std::string& program, const std::string& machineFormat) {
+    // Both reads get the same two paths, so that messages naming a file compare equal.
     const TempFile drill(program, ".drl");
-    return ReadProgramAt(drill.Path(), machineFormat);
+    const TempFile format(machineFormat, ".fmt");
+    const ProgramReading reading = ReadFromFile(drill.Path(), format.Path());
+    RequireSameReading(reading, ReadFromMemory(program, drill.Path(), format.Path()));
+    return reading;
 }
 
 std::string Totals(int errors, int warnings) {
